A module that leaves a scene must register four type 31 calls to fade out the sound groups and two type 37 calls to stop the pitch ramps, because each call reaches one group or one ramp. Let param -1 mean all of them for these two types. Today such a call does nothing. Types 29, 30 and 38 should keep ignoring -1.

Types 29 to 31 take a group number in `param`, and the guard returns when it is below 0 or at least `kGroups`. Types 37 and 38 take the ramp from `e->param >> 4` and return when that is not 0 or 1. So one call can address only one group or one ramp. A module that wants to quieten everything of that kind needs a list entry per group and per ramp, and it has to issue all of them, although the player already knows which groups are in use.

The value -1 is free in both places. For type 31 it fails the `e->param < 0` test. For type 37, `-1 >> 4` is -1, so `r < 0` holds and the call returns. Giving it a meaning therefore takes nothing away from a valid group or ramp number. A new call type would be the other route, but the highest type comes from the build record, which lives elsewhere, and types above it are ignored. A value inside the existing types avoids that. I name it once as a constant, since two cases share it.

For groups, the check has to come before the range guard and has to apply to type 31 alone. Types 29 and 30 store a channel in one particular group, so -1 makes no sense for them and they still reach the guard. Suppose `groups` holds 12, 0, 40 and 0. A type 31 call with -1 returns at once under the present lines. Under the new ones it calls `FadeOut(12, 1)` and `FadeOut(40, 1)` and skips the two empty groups, because 0 means empty. The player has five fade slots and four groups, so the groups alone cannot need more slots than there are. How `FadeOut` treats a sound that has already ended still has to be checked, but a type 31 call for a single group probably meets the same situation.

For ramps, I separate the `build.pitchRamps` test from the range test, so that a build without ramps still returns before anything else happens. A type 37 call with -1 then stops channels 192 and 193 and sets both `rampValue` entries to -1. That second step matters: -1 is also their initial value, and it probably marks a ramp as not running, so that the next type 38 starts it afresh. A type 37 call with 0x10 still gives `r` equal to 1 and reaches `Stop(192 + r)` for channel 193 only. Type 38 with -1 still returns at the range test.

A test should fill two groups, send type 31 with -1 and expect fades on exactly those two channels. It should also start both ramps, send type 37 with -1 and expect both `rampValue` entries to be -1. Beyond that, it should pin down that types 29, 30 and 38 with -1 leave groups and ramps alone, and that other negative values such as -2 are still ignored by types 31 and 37.

@@ -4,6 +4,9 @@
 #include <string>
 
 #include "SoundCall.h"
+
+// As the param of type 31 it stands for all groups, as that of type 37 for both pitch ramps.
+static constexpr int32_t kAllParam = -1;
 
 void Sound65::PlaySound(int n, const sSoundListEntry *e, int type) {
     CSound *c = Channel(n);
@@ -126,7 +129,14 @@
     case 31: {
         // The parameter picks one of four groups, each holding the channel of its last sound (0
         // means empty). Types 29 and 30 replace that sound, looped or once, and type 31 fades it
-        // out.
+        // out. Type 31 with param -1 fades out the sounds of all four groups; types 29 and 30 need
+        // one group to store their channel in, so they ignore -1.
+        if (type == 31 && e->param == kAllParam) {
+            for (const int32_t channel : groups)
+                if (channel)
+                    FadeOut(channel, 1);
+            return;
+        }
         if (e->param < 0 || e->param >= kGroups)
             return;
         int32_t &group = groups[e->param];
@@ -177,8 +187,18 @@
     case 38: {
         // The high nibble picks ramp 0 or 1 and the low nibble the target: 0x15 gives ramp 1 and 5
         // × 24 + 120 = 240. ApplyPitch then sets channel 193 to 240 × 5512 / 120 = 11024 Hz.
+        if (!build.pitchRamps)
+            return;
+        // Type 37 with param -1 stops both ramps; type 38 ignores -1.
+        if (type == 37 && e->param == kAllParam) {
+            for (int i = 0; i < 2; ++i) {
+                Stop(192 + i);
+                rampValue[i] = -1;
+            }
+            return;
+        }
         const int r = e->param >> 4;
-        if (!build.pitchRamps || r < 0 || r > 1)
+        if (r < 0 || r > 1)
             return;
         if (type == 37) {
             Stop(192 + r);
